The Database... button on the General property page ignores the database already named in the Database edit. The file dialog opens with an empty name and no starting folder, and it lists *.db files only, so switching to a neighbouring file means navigating there again. Browsing should start in the folder of the current database with its name filled in. The dialog should also offer all files, preselected when the current name has an extension other than .db. Text too long for a path, or rejected as a file name, should give the blank dialog. Cancel must still leave the edit unchanged.

The button's handler in PageProc zeroes path, hands it to GetOpenFileNameA as lpstrFile, and on success copies the result into the kDatabase edit. The information flows one way only: the handler writes that edit and never reads it. The existing comment says that the dialog takes path as the initial file name, so the means to prefill the name is already there and goes unused. lpstrInitialDir is also left null, and the filter has the single pair for *.db.

Take an edit that shows D:\work\orders.dat. Today path is empty, lpstrInitialDir is null and nFilterIndex is 0, so the dialog knows nothing of D:\work. Even after the user navigates there, orders.dat does not match the only pattern. With the change the folder is D:\work\, the name is orders.dat, and the filter index is 2, which is the new All Files pair.

I read the edit rather than ask the control for its Database property. The user may have typed or browsed to another path that is not applied yet, and the visible text is what they expect to start from. It also keeps PageProc free of any IDispatch pointer, which it does not have now.

I could copy the whole text into path and leave the folder to the dialog. I prefer to split at the last slash or backslash, because OPENFILENAMEA has a separate field for the initial folder and then neither field depends on how the dialog treats a path in lpstrFile. The folder keeps its trailing separator, so D:\orders.db gives D:\ and not D:, which would mean the current folder of that drive. If there is no separator, the folder stays empty and lpstrInitialDir stays null, as today. How the dialog treats a folder that no longer exists still has to be checked; I expect it to fall back to its default folder.

The filter choice needs care with names that have no extension. For the text orders, there is no dot, so the index is 1 and the dialog shows Database Files with orders as the name. Confirming it probably yields a path ending in orders.db, because lpstrDefExt is db; a typed name gets the same treatment today. Only a name with a different extension selects All Files, and the extension is lowered before the comparison so that ORDERS.DB still counts as a database file. An empty edit gives index 1 and empty strings, which selects the same first pair as the present index of 0.

Length matters because the edit can hold more than a path can. A plain read into MAX_PATH bytes would silently cut the text and offer a wrong name. I read into a buffer one byte larger, so a count of 260 or more means that the text does not fit with its terminator, and browsing starts blank. A text of 259 characters is still used, and any name split from it fits path together with its final zero.

The Database text need not be a legal file name, and the dialog may refuse to open with a bad initial name. That would turn a button that works today into one that does nothing. So when the call fails and CommDlgExtendedError gives FNERR_INVALIDFILENAME, I clear the name, the folder and the filter choice and open the dialog once more. A cancel reports error 0, so it does not reopen anything, and SetDlgItemTextA still runs only after a successful choice.

DbPropertyPage and ShowDbProperties keep their signatures, and the control ids stay the same, so the control that shows the page and the test that builds it need no change. A test should fill the Database edit, press the button, and check the dialog's name field and selected file type for a .db path, a path with another extension and an empty edit. It should also check that cancelling leaves the text alone, and that a text of 260 characters gives an empty name field.

@@ -5,6 +5,9 @@
 #include "platform/common_dialogs.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
+
+#include <cctype>
+#include <string>
 
 namespace qeldb {
 
@@ -15,24 +18,69 @@
 // dialog's own procedure, so that the button can fill the edit bound to Database.
 constexpr int kBrowse = 201, kDatabase = 205, kName = 209;
 
+// The file types of the browse dialog, by their 1-based place in its filter.
+constexpr DWORD kDatabaseFiles = 1, kAllFiles = 2;
+
 WNDPROC g_pageProc = nullptr;
+
+// Where browsing starts; as it stands, with no name in the default folder.
+struct BrowseStart {
+  std::string folder;
+  std::string name;
+  DWORD filter = kDatabaseFiles;
+};
+
+// Takes the start from the text in the Database edit, applied or not.
+BrowseStart StartFromEdit(HWND page) {
+  BrowseStart start;
+  // One byte more than a path may take: a text that is too long shows by its
+  // count and is not offered cut short.
+  char text[MAX_PATH + 1] = {};
+  if (GetDlgItemTextA(page, kDatabase, text, sizeof text) >= MAX_PATH) return start;
+  start.name = text;
+  const size_t slash = start.name.find_last_of("\\/");
+  if (slash != std::string::npos) {
+    // The separator stays, so that the root of a drive remains a root.
+    start.folder = start.name.substr(0, slash + 1);
+    start.name.erase(0, slash + 1);
+  }
+  const size_t dot = start.name.rfind('.');
+  if (dot != std::string::npos) {
+    std::string extension = start.name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != ".db") start.filter = kAllFiles;
+  }
+  return start;
+}
 
 // The page's own window procedure in front of the dialog's: the button
 // browses for a database and writes the path into the Database edit.
 LRESULT CALLBACK PageProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_COMMAND && LOWORD(wp) == kBrowse) {
-    // Zeroed because the file dialog reads it as the initial file name.
+    const BrowseStart start = StartFromEdit(w);
+    // The file dialog reads it as the initial file name.
     char path[MAX_PATH] = {};
+    start.name.copy(path, sizeof path - 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = w;
-    ofn.lpstrFilter = "Database Files (*.db)\0*.db\0";
+    ofn.lpstrFilter = "Database Files (*.db)\0*.db\0All Files (*.*)\0*.*\0";
+    ofn.nFilterIndex = start.filter;
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
     ofn.lpstrDefExt = "db";
     ofn.Flags = OFN_PATHMUSTEXIST;
+    BOOL chosen = GetOpenFileNameA(&ofn);
+    // The edit may hold a text that is no file name; browse from a blank start then.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      path[0] = '\0';
+      ofn.nFilterIndex = kDatabaseFiles;
+      ofn.lpstrInitialDir = nullptr;
+      chosen = GetOpenFileNameA(&ofn);
+    }
     // Cancel leaves the edit as it was.
-    if (GetOpenFileNameA(&ofn)) SetDlgItemTextA(w, kDatabase, path);
+    if (chosen) SetDlgItemTextA(w, kDatabase, path);
     return 0;
   }
   return CallWindowProcA(g_pageProc, w, message, wp, lp);
